When a thread's records or the global monitor lists are freed, nothing checks that the lists are well formed. If a list runs back into itself, or a record sits on two of the lists freed together, that record is freed twice and the heap is corrupted silently. A loop in the owned lock records can even hang the held-lock check. Before either teardown frees its first record, it should verify that these lists end and share no record, and stop the VM with a clear message otherwise. Teardown of sound lists must behave as it does today.

Both teardown paths here free linked lists by walking the next links. freeMonitorList and freeLockRecordList read the link out of a record, free the record and go on until they reach null. That is correct only if the list ends and if no record on it belongs to something else that is freed too. Neither function can tell whether this holds, because by the time it meets a record for the second time, the memory is already gone.

QORsyncDestroyGlobal relies on this most openly. Its comment says a monitor is on one list at a time because it has a single next link, and so is freed once. The conclusion does not follow from the reason. A single link means that a monitor has one successor, but two different records can still point at the same monitor. Separate lists can therefore merge, and the comment describes a rule that the code which links the monitors must keep.

Suppose the in-use list is A then B, the orphaned list is empty, and the free list is C then B. Under the present lines the first freeMonitorList call frees A and B. The later walk of the free list frees C, follows its link to B, reads B's next field from freed memory and then frees B again. Depending on the allocator, that either aborts far from the cause or goes unnoticed and damages a later allocation.

The thread's pools have the same weakness, plus one of their own. The loop that checks for held locks walks ownedLockRecords until null, with no bound. If that list is R1, R2 and back to R1, and both object fields are 0, every check passes and the loop never ends. The thread then hangs in teardown with no message at all, which is harder to diagnose than a crash.

There is also a matter of order. Today the spare and reserve monitors are freed before the held-lock check runs. If that check fails, the process stops with part of the thread's state already released, and a core dump shows dangling monitor memory beside the record that caused the failure. I want all the checks to run first and all the freeing to follow, so that a failure leaves the evidence intact.

The base header reserves QOR_CHECK for conditions whose failure would corrupt data, and keeps it on in every build. A double free is exactly such a condition, so I use QOR_CHECK_MSG and not the debug-only or slow-check variants. The held-lock check already follows the same convention. The cost is one short extra pass over each list, and a second over the reserve monitors, at thread exit or VM teardown, which is not a path where that matters.

The first building block is lastRecord, which returns the last record of a list and fails if the list loops. It moves one pointer a record at a time and a second pointer at half that speed. On a list that ends, the faster pointer is always strictly ahead, so the two never meet. On a list that loops, both eventually enter the loop and the gap between them grows by one at a time, so it reaches a multiple of the loop's length and they meet.

For R1, R2 and back to R1, the walk goes to R2, which differs from the slow pointer at R1. It then steps to R1, finds the slow pointer still there, and fails with the loop text. A record linked to itself fails on the first step. An empty list returns null without touching any record, and a one-record list returns that record, because its next field is null and the loop body never runs.

The second building block uses the single next link properly. If two lists share a record, they also share everything behind it, so two lists that end have a record in common exactly when their last records are the same. Comparing the tails is therefore enough, and I need neither a nested walk nor a mark in each record. In the A, B and C example, the in-use tail and the free tail are both B, so the check fails while A, B and C are all still allocated. Empty lists have null tails, which must not count as equal.

I considered setting a visited flag in each record, but QORMonitor and QORLockRecord have no field for it, and borrowing state or kind would alter the very data someone needs to inspect after a failure. Collecting addresses into a set would allocate memory during teardown, which is a poor moment for it. The tail comparison needs no memory and only reads. Both record types link through a field called next, so a small function template covers them without two copies of the pointer logic.

The spare monitor needs separate treatment. It is freed by itself through QORmonitorFree, and its next field plays no part in that. I should not assume the field is null, since the code that hands out spares probably has no reason to clear it. Treating the spare as the head of a list could therefore reject a sound pool. Instead, once the reserve list is known to end, I walk it and check that no entry is the spare itself. A null spare passes naturally, because the walk never yields null.

In QORsyncDestroyGlobal the check has to come after QORsyncPrepareTeardown, because deflation returns idle monitors to the free list and so changes the lists that are about to be freed. Checking only beforehand would verify a state that no longer exists. With a null ee the deflation is skipped, and the check still runs on the lists as they stand. Clearing each pointer after its list is freed stays as it is, and only the part of the comment that drew the wrong conclusion has to go.

Healthy callers should see no difference. QORsyncInitThreadRecords can call QORsyncFreeThreadRecords on a partly built pool, and the null lists there pass every check. A second call on cleared pointers also passes and frees nothing. The held-lock message keeps its exact text, in case a death test matches it. What changes is that it now comes before the monitors are freed, and that a damaged list is reported ahead of it.

Tests should go through the public functions, since the helpers are static. Death tests can link the last owned lock record back to the first, put one lock record on both the free and the reserve list, make the spare an entry of reserveMonitors, and let monitorsInUse and monitorsFree share a tail with a null ee. Each should expect its own message. On the passing side, a freshly initialised thread, a second free of the same thread and a global teardown with all three lists empty should complete quietly.

@@ -1,4 +1,5 @@
-// sync.cpp: monitor and lock-record records, per-thread pools, global free list.
+// sync.cpp: monitor and lock-record records, per-thread pools, global free list, and the checks
+// that the lists pass before their records are freed.
 #include "runtime/sync.h"
 
 #include "runtime/ee.h"
@@ -6,6 +7,46 @@
 #include "runtime/monitor.h"
 
 #include <cstdlib>
+
+// ---- List checks -------------------------------------------------------------------
+//
+// Freeing a list follows its next links, so a list that runs back into itself, or two lists that
+// share a record, would have a record freed twice. The checks only read the records. They run
+// before the first record is freed, while every link can still be followed.
+
+// Returns the last record of a list, or null for an empty one. A list that runs back into itself
+// has no last record; that ends the process with loopText.
+template <typename Record>
+static const Record* lastRecord(const Record* head, const char* loopText) {
+    if (head == nullptr)
+        return nullptr;
+    // slow follows at half the speed of last. On a list that ends, last stays ahead of it; in a
+    // loop the distance grows by one at a time until last comes round to slow again.
+    const Record* slow = head;
+    const Record* last = head;
+    bool moveSlow = false;
+    while (last->next != nullptr) {
+        last = last->next;
+        QOR_CHECK_MSG(last != slow, loopText);
+        if (moveSlow)
+            slow = slow->next;
+        moveSlow = !moveSlow;
+    }
+    return last;
+}
+
+// Checks that each of three lists ends and that no record is on two of them. Lists that share a
+// record share everything behind it too, because a record has one next link, so it is enough to
+// compare their last records. Empty lists share nothing.
+template <typename Record>
+static void checkListsDisjoint(const Record* a, const Record* b, const Record* c,
+                               const char* loopText, const char* sharedText) {
+    const Record* lastA = lastRecord(a, loopText);
+    const Record* lastB = lastRecord(b, loopText);
+    const Record* lastC = lastRecord(c, loopText);
+    QOR_CHECK_MSG(lastA == nullptr || (lastA != lastB && lastA != lastC), sharedText);
+    QOR_CHECK_MSG(lastB == nullptr || lastB != lastC, sharedText);
+}
 
 // ---- Monitors ----------------------------------------------------------------------
 
@@ -41,6 +82,16 @@
     free(mon);
 }
 
+// Checks the monitors a thread's pools are about to free. The spare is freed by itself and its
+// next link is not followed, so it is looked for on the reserve list instead of being treated as
+// a list of its own.
+static void checkThreadMonitors(const QORExecutionEnv* ee) {
+    (void)lastRecord(ee->reserveMonitors, "a thread's reserve monitor list runs back into itself");
+    for (const QORMonitor* mon = ee->reserveMonitors; mon != nullptr; mon = mon->next)
+        QOR_CHECK_MSG(mon != ee->spareMonitor, "a thread's spare monitor is also a reserve monitor");
+}
+
+// The caller has checked that the list ends and shares no monitor with another list it frees.
 static void freeMonitorList(QORMonitor* mon) {
     while (mon != nullptr) {
         // The link lives inside the record being freed, so it is read before the free.
@@ -59,6 +110,18 @@
     return r;
 }
 
+// Checks the lock records a thread's pools are about to free.
+static void checkThreadLockRecords(const QORExecutionEnv* ee) {
+    // This comes first because the walk below ends only on a list that ends.
+    checkListsDisjoint(ee->ownedLockRecords, ee->freeLockRecord, ee->reserveLockRecords,
+                       "a thread's lock-record list runs back into itself",
+                       "a lock record is on two of its thread's lists");
+    // A record with an object still describes a held lock, whose saved word would be lost with it.
+    for (const QORLockRecord* r = ee->ownedLockRecords; r != nullptr; r = r->next)
+        QOR_CHECK_MSG(r->object == 0, "a thread's lock records are freed while it holds a lock");
+}
+
+// The caller has checked that the list ends and shares no record with another list it frees.
 static void freeLockRecordList(QORLockRecord* r) {
     while (r != nullptr) {
         QORLockRecord* next = r->next;
@@ -103,16 +166,17 @@
     // Each pool pointer is cleared after its records are freed. That lets the fail path of
     // QORsyncInitThreadRecords call this with later pools still null, and makes a second call do
     // nothing.
+    //
+    // All checks come before the first free, so that a failed one leaves every record in place
+    // for whoever looks into it.
+    checkThreadMonitors(ee);
+    checkThreadLockRecords(ee);
     if (ee->spareMonitor != nullptr) {
         QORmonitorFree(ee->spareMonitor);
         ee->spareMonitor = nullptr;
     }
     freeMonitorList(ee->reserveMonitors);
     ee->reserveMonitors = nullptr;
-    // A record with an object still describes a held lock, whose saved word would be lost with it,
-    // so the whole list is checked before the first record goes.
-    for (QORLockRecord* r = ee->ownedLockRecords; r != nullptr; r = r->next)
-        QOR_CHECK_MSG(r->object == 0, "a thread's lock records are freed while it holds a lock");
     freeLockRecordList(ee->ownedLockRecords);
     ee->ownedLockRecords = nullptr;
     freeLockRecordList(ee->freeLockRecord);
@@ -152,9 +216,13 @@
     // and the heap is destroyed next, so every list is freed.
     if (ee != nullptr)
         QORsyncPrepareTeardown(ee);
+    // The deflation above moves monitors between the lists, so they are checked after it, in the
+    // state in which they are freed. A monitor on two lists would be freed twice.
+    checkListsDisjoint(globals->monitorsInUse, globals->monitorsOrphaned, globals->monitorsFree,
+                       "a global monitor list runs back into itself",
+                       "a monitor is on two of the global lists");
     // Every list pointer is cleared after its monitors are freed, so nothing reaches freed
-    // monitors through the globals. A monitor is on one list at a time, because it has a single
-    // next link, and so is freed once.
+    // monitors through the globals.
     freeMonitorList(globals->monitorsInUse);
     globals->monitorsInUse = nullptr;
     freeMonitorList(globals->monitorsOrphaned);
